The company window stores its texts exactly as they are typed or pasted. A name with blanks around it or a line break inside goes into the table like that and is published the same way. Postcode and phone may hold full-width digits and dashes that look right but match no ordinary search.

When a row is saved, trim all five company texts and turn tabs and line breaks into blanks. Postcode and phone should also be stored in half-width form. A name of nothing but blanks should be refused with a message. Full-width signs in name, address and note must stay.

The constructor gives Query one handler of its own, BeforeInsert, and that handler only decides whether a new row may be started. Nothing here looks at the texts when the row is posted. Whatever the row's fields hold at that moment is therefore what the update statements receive, and button_saveClick then reads COMPANY_NAME back from the current row and hands it on as CompanyName.

That matters most for the name, because this window holds the organisation's one row and its name heads the main window. A stray blank or a pasted line break therefore shows in a prominent place. Postcode and phone suffer differently. With a Chinese input method switched on, digits, brackets and dashes easily come out as full-width characters. They look almost the same on screen, but they are different code points, so a search for the ordinary digits does not find them.

The work belongs in Handlers.BeforePost. The obvious alternative is button_saveClick, before it calls the base class, but that would cover the save button only. A save can probably also start elsewhere, for example from the question asked when the window closes, and the query's own hook should catch that path too. TKXQueryHandlers already offers BeforePost with the same contract as BeforeInsert: returning false refuses the operation and the data set keeps its state. I still have to check that the query calls it while the row is in insert or edit state and before the values are bound, because SetFieldText only works in those states.

The five columns need two different rules, so I put them in a small table, kTidyRules, that pairs each field name with a kind. Name, address and note are Text, while postcode and phone are Code. A single rule for all five would be shorter, but it would turn the brackets of a name such as "市档案馆（新馆）" into half-width ones. Those brackets are correct Chinese typography, and the user chose them. QString's compatibility normalisation has the same fault and also rewrites signs such as circled numbers, so I map the characters explicitly instead.

TidyText replaces a run of tabs and line breaks with one blank and then trims both ends. It adds no blank when the text so far already ends in one, so "\r\n" does not leave two. Blanks that the user typed inside the text stay as they are, because collapsing them would be a guess about what was meant. QString::trimmed also removes the ideographic blank U+3000, which is the blank a Chinese input method produces, so that character needs no case of its own.

TidyCode shifts the range 0xFF01 to 0xFF5E down by 0xFEE0, which turns the full-width forms into their ASCII counterparts. The Chinese dash is written as a pair of em dashes, so that pair becomes one hyphen first, and any other single dash from 0x2010 to 0x2015, or the minus sign 0x2212, becomes a hyphen as well. The final simplified call trims the ends and reduces inner white space to single blanks. I keep those single blanks, since they may separate two phone numbers or belong to a foreign postcode.

Take a name typed as "　市档案馆 ", with an ideographic blank in front and an ordinary one behind. With the present lines no handler touches it, so the row keeps both blanks and CompanyName receives them after the save. With the new handler the field becomes "市档案馆" before posting, and button_saveClick publishes that text without any change to its statements. A phone typed as "（０１０）１２３４——５６７８" stays full-width today and becomes "(010)1234-5678".

The blank name needs its own answer. Once trimming is in place, a name of three blanks would turn into an empty one, and if the query tests its required fields before it calls BeforePost, the empty name would slip past that test. TidyRow therefore looks at the name first and returns false when something was typed but nothing remains. The handler then shows "单位名称不能为空" and puts the focus on KXDBEdit1. This happens before any field is written, so a refused row stays exactly as the user typed it.

A name that is completely empty is deliberately not refused in TidyRow. The query's check of required fields probably deals with it already and has its own message, and a second message for the same fault would change what the user sees. The condition on typedName leaves that case alone.

The loop writes a field only when the tidied text differs from the typed one. That avoids needless change signals, and it also keeps a null column null, because FieldText gives an empty text for null and tidying an empty text yields the same empty text. The rules cover the whole row and not just the columns the user touched. An older row with a full-width phone is therefore put right the next time it is edited and saved, even if only the note was changed. No text can grow under either rule, so a value that fitted its column still fits.

Changing COMPANY_NAME at this late point does not endanger the update. The row is found through the OLD_ parameters, which carry the values it was loaded with, so a stored name with a trailing blank is still matched by that old name while the trimmed one is written. The comment above the update statements speaks only of names changed on screen, so it should mention this case too. The opening comment and the one in button_saveClick need the same care.

A test should save a row with blanks around the name and check both the stored COMPANY_NAME and CompanyName. Further cases should pin the full-width phone above, a postcode "１０００００" stored as "100000", a name that keeps its full-width brackets, and a note with "\r\n" inside that ends up with one blank there. The refusal deserves a case as well: with a name of blanks the query must still be editing after the save, CompanyNameChanged must not be emitted, and the other fields must hold what was typed.

@@ -3,7 +3,9 @@
  * grid with five field edits below it. The constructor gives Query its update, insert and delete
  * SQL, its field descriptions, a duplicate check on COMPANY_ID and a counter that fills COMPANY_ID
  * on insert. showEvent renews the stamps and opens the query. queryBeforeInsert refuses a second
- * row. button_saveClick publishes the saved name through CompanyName and CompanyNameChanged.
+ * row. Before a row is posted its five texts are tidied: blanks at the ends and line breaks go, and
+ * postcode and phone are brought to half-width characters. A name of blanks only is refused.
+ * button_saveClick publishes the saved name through CompanyName and CompanyNameChanged.
  */
 #include "app/CompanyFormUnit.h"
 
@@ -20,6 +22,76 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Text: names and free text. Code: digits and signs that are searched and dialled.
+enum class Tidy { Text, Code };
+
+struct TidyRule {
+    const char *FieldName;
+    Tidy Kind;
+};
+
+// The columns a user types into, each with the way its text is tidied before the row is posted.
+const TidyRule kTidyRules[] = {
+    {"COMPANY_NAME", Tidy::Text},
+    {"COMPANY_ADDRESS", Tidy::Text},
+    {"COMPANY_POSTCODE", Tidy::Code},
+    {"COMPANY_PHONE", Tidy::Code},
+    {"NOTE", Tidy::Text},
+};
+
+// A run of line breaks and tabs (they come in with pasted text) becomes one blank, and the blanks
+// at both ends go. Typed blanks and full-width signs inside the text stay as they are.
+QString TidyText(const QString &typed)
+{
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c != QLatin1Char('\t') && c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            text += c;
+        else if (!text.endsWith(QLatin1Char(' ')))
+            text += QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// Full-width digits, letters and signs become their half-width forms and every dash a hyphen.
+// Blanks inside are kept as single ones, since they may separate two numbers.
+QString TidyCode(const QString &typed)
+{
+    QString code = typed;
+    // The Chinese dash is a pair of em dashes.
+    code.replace(QStringLiteral("——"), QStringLiteral("-"));
+    for (QChar &c : code) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212)
+            c = QLatin1Char('-');
+    }
+    return code.simplified();
+}
+
+// Puts the tidied texts into the row being posted. False when the name holds blanks only; the row
+// then stays as it was typed. An empty name is left to the query's check of required fields.
+bool TidyRow(TKXQuery &query)
+{
+    const QString typedName = query.FieldText(QStringLiteral("COMPANY_NAME"));
+    if (!typedName.isEmpty() && TidyText(typedName).isEmpty())
+        return false;
+    for (const TidyRule &rule : kTidyRules) {
+        const QString field = QString::fromLatin1(rule.FieldName);
+        const QString typed = query.FieldText(field);
+        const QString tidied = rule.Kind == Tidy::Code ? TidyCode(typed) : TidyText(typed);
+        if (tidied != typed)
+            query.SetFieldText(field, tidied);
+    }
+    return true;
+}
+
+} // namespace
+
 TCompanyForm::TCompanyForm(QWidget *owner) : TKXDForm(owner)
 {
     setObjectName(QStringLiteral("CompanyForm"));
@@ -29,8 +101,8 @@
     Query->SetDatabaseName(kDatabaseName);
     Query->SetTableName(QStringLiteral("SYS_COMPANY_TABLE"));
     // Update and delete find the row by the old ID and the old name together, so a row whose name
-    // was changed on screen is still matched by the values it was loaded with. Inserts fill the
-    // CREATE_ columns and updates fill the EDIT_ columns.
+    // was changed on screen, or tidied before posting, is still matched by the values it was loaded
+    // with. Inserts fill the CREATE_ columns and updates fill the EDIT_ columns.
     Query->SetUpdateSql(
         QStringLiteral("update SYS_COMPANY_TABLE set COMPANY_ID = :COMPANY_ID, COMPANY_NAME = :COMPANY_NAME, "
                        "COMPANY_ADDRESS = :COMPANY_ADDRESS, COMPANY_POSTCODE = :COMPANY_POSTCODE, COMPANY_PHONE = "
@@ -87,6 +159,15 @@
                          + CreateStamps());
     // The handler's return value decides whether the insert goes ahead.
     Query->Handlers.BeforeInsert = [this] { return queryBeforeInsert(); };
+    // Tidying hangs on the post and not on the save button, so that it serves every way of saving.
+    // A refused row stays in editing with the focus on the name.
+    Query->Handlers.BeforePost = [this] {
+        if (TidyRow(*Query))
+            return true;
+        ShowInfo(QStringLiteral("单位名称不能为空"));
+        KXDBEdit1->setFocus();
+        return false;
+    };
 
     DBGrid1->SetColumnDescription(fields);
     DBGrid1->SetDataSet(Query);
@@ -122,7 +203,8 @@
     // save that leaves editing updates CompanyName.
     if (Query->IsEditing())
         return;
-    // The name is read from the current row of Query.
+    // The name is read from the current row of Query, so a name tidied before posting is published
+    // as it was stored and not as it was typed.
     CompanyName = Query->FieldText(QStringLiteral("COMPANY_NAME"));
     emit CompanyNameChanged();
 }
